The scene test in the frame source tests accepts frames it should reject. Its check that consecutive frames differ also passes when the noise stands still, because the moving box and the frame counter already make the frames differ. Its bar check ignores the green channel, so a yellow bar drawn red goes unnoticed. Both faults should make the test fail, since noise and bar colours are what it vouches for.

The test compares each frame with the one before it through EXPECT_NE on the whole rgb vectors. The overlay that the scene draws on every frame includes a box that moves with time and a text line with the frame counter and the wall-clock time. Two consecutive frames therefore differ whatever the noise does, and the check cannot fail for the reason it exists. The bar loop has a similar hole: it compares p[0] with r and p[2] with b, and never looks at p[1].

Suppose the source used the same noise for frames 1 and 2. The counter in the text line changes from 1 to 2, so the vectors differ and the present check passes. If only the upper tenth is compared, all 23040 bytes are equal, the second member of the result is false and the check fails. For the colours, take bar 1, which is yellow, {255, 255, 0}. If it were drawn as {255, 0, 0}, p[0] would be 255 and p[2] would be 0, and both present checks would pass. A check of p[1] sees 0 where 255 is expected, which is far outside the tolerance of 3. White and magenta, cyan and blue, and green and black are likewise pairs that differ only in green. The comparison with the drawn background probably does not help here, because a fault in the drawing would appear in both pictures.

differenceInUpperTenth already looks at just the rows that the overlay leaves alone, so I use it for the consecutive frames too. Masking out the box and the text would need their rectangles, which render does not hand out. The helper does not depend on which of its arguments is the background, but its comment and parameter names say otherwise. I call the parameters first and second and let the comment state why only noise can differ in those rows.

The new comparison replaces EXPECT_NE and loosens nothing: if any byte differs in the upper tenth, the whole vectors differ as well, so whatever failed before still fails. It stays inside the if (previous) block, because frame 0 has no predecessor. The previous frame is still held while the next one is rendered, so the two cannot share a buffer. I set no limit on the size of the change between two frames, because noise of up to 3 either way can add up to 6 between them, and lightness is a matter for the comparison with the background.

The checks should hold for the source as it is. It takes its noise from a different place for every row and frame, so 24 rows repeating exactly is practically impossible, and clipping at 0 or 255 hides only part of the noise. For green I keep the tolerance of 3 that red and blue have, since the noise offsets run from -3 to +3 for every byte.

@@ -38,9 +38,11 @@
     return FrameSource(kWidth, kHeight, 25, "", "TEST-1", warning);
 }
 
-// Largest difference of one channel between a frame and the background, over the bars'
-// rows above the box (the upper tenth), and whether any channel differs at all.
-std::pair<int, bool> differenceInUpperTenth(const Frame &frame, const Frame &background) {
+// Largest difference of one channel between two frames, over the bars' rows above the box
+// (the upper tenth), and whether any channel differs at all. Neither the box nor the text
+// line reaches these rows, so only noise can differ there, be it between a frame and the
+// background or between two frames of the scene.
+std::pair<int, bool> differenceInUpperTenth(const Frame &first, const Frame &second) {
     int largest = 0;
     bool any = false;
     // 320 * 3 * 24 = 23040 bytes, rows 0 to 23 of tightly packed RGB. Both frames must be at least
@@ -49,7 +51,7 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         // Both bytes are promoted to int before the subtraction, so a darker pixel gives a
         // negative difference and does not wrap round.
-        const int difference = std::abs(frame.rgb[i] - background.rgb[i]);
+        const int difference = std::abs(first.rgb[i] - second.rgb[i]);
         largest = std::max(largest, difference);
         any = any || difference != 0;
     }
@@ -74,12 +76,18 @@
             // Sampling there keeps clear of the edges between bars.
             const std::uint8_t *p = frame->pixel((2 * bar + 1) * kWidth / 16, 2);
             EXPECT_NEAR(p[0], kColourBars[bar].r, 3) << "bar " << bar;
+            // Only green tells white from magenta, yellow from red, cyan from blue and green from
+            // black.
+            EXPECT_NEAR(p[1], kColourBars[bar].g, 3) << "bar " << bar;
             EXPECT_NEAR(p[2], kColourBars[bar].b, 3) << "bar " << bar;
         }
         // The previous frame is still held while the next one is rendered, so the two cannot share
-        // a buffer and the comparison is between two real pictures.
+        // a buffer and the comparison is between two real pictures. Whole frames would differ even
+        // if the noise stood still, because the box moves and the text line counts the frames; the
+        // rows that neither of them reaches show whether the noise itself changes.
         if (previous) {
-            EXPECT_NE(previous->rgb, frame->rgb) << "frame " << index;
+            EXPECT_TRUE(differenceInUpperTenth(*previous, *frame).second)
+                << "frame " << index << " has the same noise as the one before";
         }
         previous = frame;
     }
